When a player fighter's man cannot be found, or no picture model can be found for his companion's NPC kind, the battle plan just gets an empty answer and nothing records why. A fighter or companion missing from the screen then cannot be traced to its cause. Write a diagnostic to stderr that names the cause and the id or kind, without repeating it every frame. What is drawn must not change.

ShownMan answers with GetOwnMan() for the own fighter and with ManManager->GetManById for anyone else, or nullptr when ManManager is empty. So a null result can mean three things: the own man is missing, there is no manager, or the manager does not know the id. NpcModelOfKind has the same problem. It returns 0 when NpcTable is empty, when the kind has no usable row, and when the record's Picture() is itself 0. Callers probably treat either answer as nothing to draw, so the figure or companion is simply absent and the cause is lost.

The causes can only be told apart inside these two functions, because their callers receive a bare nullptr or 0. I therefore report there and leave the callers alone, which also means that any caller of ShownMan gets the diagnostic without its own check. I considered NotBuilt, which this code base already uses for logging, but it is meant for parts that do not exist yet, and a missing man or NPC record is a data or state problem. A line on stderr through std::fprintf needs only cstdio, which is already included.

The plan runs for each drawn fighter in every frame, so an unconditional message would flood the output. ReportUndrawn keeps a static set of reason and number pairs and prints only when a pair is new. The reason is part of the key, so an id first reported because the manager was absent is reported again if the manager later exists but does not know it. The key holds a std::string_view, which compares the text and not the pointer. This is safe because every reason passed in is a string literal. The set lasts for the whole run, so a man who is found again and then lost for the same reason is not reported twice. I accept that in exchange for quiet output. The set has no lock, since planning probably happens on the drawing thread alone.

Take a player with ManId 1234 whom the manager does not know. Today ShownMan returns nullptr silently. With the change it still returns nullptr, and the first call prints "player_fighter_plan: no man with id 1234", while later calls print nothing. For companion kind 59001 with no row in the table, NpcModelOfKind returns 0 both before and after, but now it also prints "player_fighter_plan: no NPC record for companion kind 59001" once.

The returned values are the same in every branch, so the strokes planned from them should be the same too, and the existing plan tests should be unaffected apart from possible extra stderr output. A new test could capture stderr, plan the same unknown player twice and expect a single line, then plan a second unknown id and expect one more. It should use ids that no other test in the same process uses, because the set of reported pairs is never cleared.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/port.h"
 #include "battle/stage/battle_screen.h"
@@ -25,10 +28,28 @@
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr int32_t kPillAEnd = 29, kPillBEnd = 28, kPillCEnd = 21;
 
+// Says on stderr why a player's man or companion cannot be shown, once per reason and number:
+// the plan runs every frame. The reason is a string literal; the set keeps a view of it.
+void ReportUndrawn(const char* reason, int32_t number) {
+  static std::set<std::pair<std::string_view, int32_t>> reported;
+  if (reported.emplace(reason, number).second)
+    std::fprintf(stderr, "player_fighter_plan: %s %d\n", reason, number);
+}
+
 // The man a player fighter shows: the own man for the own fighter, else by id.
 Twb_Man* ShownMan(const Human& h) {
-  if (h.ManId == OwnRoleId()) return GetOwnMan();
-  return ManManager ? ManManager->GetManById(h.ManId) : nullptr;
+  if (h.ManId == OwnRoleId()) {
+    Twb_Man* own = GetOwnMan();
+    if (!own) ReportUndrawn("own man missing, id", h.ManId);
+    return own;
+  }
+  if (!ManManager) {
+    ReportUndrawn("no man manager to find id", h.ManId);
+    return nullptr;
+  }
+  Twb_Man* man = ManManager->GetManById(h.ManId);
+  if (!man) ReportUndrawn("no man with id", h.ManId);
+  return man;
 }
 
 // The player's record behind its merged copy (the merged list is copied from it every step).
@@ -75,9 +96,18 @@
 }
 
 int32_t NpcModelOfKind(int32_t kind) {
-  if (!NpcTable) return 0;
+  if (!NpcTable) {
+    ReportUndrawn("no NPC table for companion kind", kind);
+    return 0;
+  }
   const uint16_t row = NpcTable->FindNpcRecord(uint16_t(kind));
-  return row != 0 && NpcTable->Holds(row) ? NpcTable->Record(row).Picture() : 0;
+  if (row == 0 || !NpcTable->Holds(row)) {
+    ReportUndrawn("no NPC record for companion kind", kind);
+    return 0;
+  }
+  const int32_t model = NpcTable->Record(row).Picture();
+  if (model == 0) ReportUndrawn("no picture for companion kind", kind);
+  return model;
 }
 
 // The companion beside the player, or his clone.
